The test that reads the band width off a worked example's picture spends more effort on the pixels than its answer needs. It goes down the picture one column at a time, looks up the pixel row anew for each pixel, and twice over at that, and then puts all the columns in order although it uses just the two longest runs. Please make this reading cheaper while the measured width stays exactly the same. The counting of dark runs should also be checked on small drawn pictures with known answers, so that a mistake there is not blamed on the book.

The expensive part of the band width check is the nested loop over the bitmap. The outer loop runs over x and the inner loop over y, and each step asks the lambda `dark` whether a pixel is below 128. The lambda calls `bitmap.constScanLine(y)` each time. Since the inner body calls `dark(x, y)` once for the run and once more for the left and right limits, every pixel costs two scan line lookups.

A picture 200 columns wide and 283 rows high has 56,600 pixels, so the present loop makes 113,200 calls to `constScanLine`. Only 283 different rows exist, so almost all of those calls compute an address that was already known. The order of the walk is also the wrong way round for a `QImage`: the bytes of one row lie together, while each step down a column jumps a whole row ahead.

The reason for going down the columns is easy to see. The check needs the longest upright run in each column, and a single `run` counter is enough if one column is finished before the next begins. That keeps the code short, but the memory is read in its least favourable order to save a handful of integers.

I turn the loops around and keep one counter for each column. Two vectors, `run` and `longest`, have as many entries as the bitmap has columns. For each row I fetch the scan line once and then go along it: a dark pixel adds one to its column's `run`, a light pixel sets it to 0, and `longest` keeps the maximum. For the 200 by 283 example that is 283 lookups instead of 113,200, and each pixel is tested once.

The result for a column cannot change, because its pixels still arrive from top to bottom; other columns are merely handled in between. Take a column with two dark pixels, a light one and three dark ones. The present counter goes 1, 2, 0, 1, 2, 3 and leaves a longest run of 3. The counter for that column in the new vector takes the same six values and also leaves 3.

The left and right limits do not need a test at every dark pixel. A column contains a dark pixel exactly when its longest run is greater than 0, so one pass over the columns after the scan finds both limits. A picture with nothing dark still gives the bitmap's width on the left and -1 on the right, which are the starting values the present code uses.

The second unnecessary cost is the `std::sort` over all the entries in `runs`. The lines after it read `runs[0]` and `runs[1]` only. `std::partial_sort` with a middle position of two puts the two greatest entries in front, in descending order, and leaves the rest in no particular order, which nothing afterwards depends on.

Ties deserve a closer look, since a partial sort is not stable. The entries are pairs of length and column, and no two columns share a number, so `std::greater<>` never finds two entries equal. If columns 2 and 4 both have a run of 5, both the full sort and the partial sort give (5, 4) and then (5, 2). With a rim from column 0 to column 6, the measured value is 2 / 6 in both cases, or 0.33 as text.

`std::partial_sort` brings one obligation: the middle iterator must not lie beyond the end. The present code would also go wrong on a picture with fewer than two columns, because it reads `runs[1]` without a check. I verify that there are at least two entries before the partial sort, so an empty bitmap, say from a picture that failed to load, fails with a plain message and does not lead to undefined behaviour.

I considered keeping the column order and just storing the scan line pointers in a list beforehand. That would remove the repeated lookups, but the walk would still jump from row to row. Transposing the image first would make the columns contiguous, at the price of a second image and a less obvious reading of x and y. One counter per column is simpler than either and uses very little memory.

The scan moves into a helper in the anonymous namespace, `darkColumnsOf`, which returns the two limits and the list of runs. Its reason for existing is not only tidiness. Inside the test the loop could only be exercised through the book's own pictures, where a miscounted run and a wrong figure in the text look the same. With a function that takes any `QImage`, the counting can be checked by itself. It expects one byte for each pixel, which the test already provides by converting to `Format_Grayscale8`.

The new test therefore draws small bitmaps from rows of characters, where `#` is dark, and states the limits and the longest run for each column. A row-wise scan can go wrong in a few specific ways, and the cases aim at those. A gap after two dark pixels must restart the count, and a shorter run after a longer one must not replace it. A level line three pixels long must count as 1 in each of its columns, which would fail if runs were counted along the row by mistake.

Two more cases cover the shape and the empty picture. The drawing with two upright lines inside a rim is seven columns wide, and its longest runs are 3, 1, 5, 1, 5, 1, 3. A width of seven also means that the rows of a `QImage` carry padding, which are aligned to four bytes, so a scan that took the rows to follow one another without a gap would be noticed. The picture without dark pixels is three columns wide and pins the limits at 3 and -1.

The rest of the band width check keeps its meaning: the second run must still exceed a third of the bitmap's height, the distance is still divided by the rim's width, and the comparison is still made on text with two decimals. Only the names of the limits change in that division. I have not measured the time saved. In absolute terms it is probably small for pictures of this size, but the gain costs no precision and also makes the scan testable.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace fixture;
 using namespace estimate;
@@ -188,6 +190,46 @@
     return found;
 }
 
+// Where a picture is dark, column by column.
+struct DarkColumns {
+    // The outermost columns that hold a dark pixel. Without any dark pixel they are the picture's
+    // width and -1.
+    int left;
+    int right;
+    // For every column from the left: its longest upright run of dark pixels, and its number.
+    QList<QPair<int, int>> runs;
+};
+
+// Reads a picture that has one byte for each pixel, as Format_Grayscale8 has.
+DarkColumns darkColumnsOf(const QImage& bitmap) {
+    const int width = bitmap.width();
+    // The picture is read along its rows, as it lies in memory, so each column needs a counter of
+    // its own for the run that is still going on.
+    std::vector<int> run(width, 0);
+    std::vector<int> longest(width, 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // A light pixel ends the run. Two dark pixels, a light one and three dark ones give a
+            // longest run of 3.
+            run[x] = row[x] < 128 ? run[x] + 1 : 0;
+            longest[x] = std::max(longest[x], run[x]);
+        }
+    }
+    // The left limit starts beyond the opposite end, so the first dark column sets it.
+    DarkColumns found{width, -1, {}};
+    found.runs.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        if (longest[x] > 0) {
+            found.left = std::min(found.left, x);
+            found.right = x;
+        }
+        // The length comes first, because the columns are put in order by it.
+        found.runs.append({longest[x], x});
+    }
+    return found;
+}
+
 // Chooses the radio item with this caption.
 void chooseItem(platform::RadioGroup* group, const QString& caption) {
     // The caption must match exactly. Reaching the end means no item has it, and QFAIL then leaves
@@ -232,6 +274,8 @@
     void turnedEdgeShapesCompareAsTheBookSays();
     void paraboloidFiguresFitTheirWavelength();
     void quotedRowsAreTheScreensLabels();
+    void darkRunsAreCountedDownTheColumns_data();
+    void darkRunsAreCountedDownTheColumns();
     void bandWidthIsReadOffThePicture_data();
     void bandWidthIsReadOffThePicture();
 };
@@ -824,6 +868,48 @@
     QVERIFY(quoted >= 5);
 }
 
+void BooksTest::darkRunsAreCountedDownTheColumns_data() {
+    QTest::addColumn<QStringList>("rows"); // '#' is a dark pixel, '.' a light one
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QList<int>>("longest"); // one for each column
+    QTest::newRow("longer run after a gap")
+        << QStringList{".#.", ".#.", "...", ".#.", ".#.", ".#."} << 1 << 1 << QList<int>{0, 3, 0};
+    QTest::newRow("shorter run after a gap")
+        << QStringList{"..#", "..#", "..#", "...", "..#"} << 2 << 2 << QList<int>{0, 0, 3};
+    // A level line is three pixels long along its row, but only one down each column.
+    QTest::newRow("level line") << QStringList{".....", ".###.", "....."} << 1 << 3
+                                << QList<int>{0, 1, 1, 1, 0};
+    QTest::newRow("two upright lines in a rim")
+        << QStringList{".#####.", "#.#.#.#", "#.#.#.#", "#.#.#.#", ".#####."} << 0 << 6
+        << QList<int>{3, 1, 5, 1, 5, 1, 3};
+    QTest::newRow("nothing dark") << QStringList{"...", "..."} << 3 << -1 << QList<int>{0, 0, 0};
+}
+
+// The count behind the band width, on pictures small enough to count by eye.
+void BooksTest::darkRunsAreCountedDownTheColumns() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QList<int>, longest);
+    QImage bitmap(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+                  QImage::Format_Grayscale8);
+    bitmap.fill(Qt::white);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (rows.at(y).at(x) == QLatin1Char('#'))
+                bitmap.scanLine(y)[x] = 0;
+
+    const DarkColumns found = darkColumnsOf(bitmap);
+    QCOMPARE(found.left, left);
+    QCOMPARE(found.right, right);
+    QCOMPARE(found.runs.size(), longest.size());
+    for (int x = 0; x < longest.size(); ++x) {
+        QCOMPARE(found.runs[x].first, longest[x]);
+        QCOMPARE(found.runs[x].second, x);
+    }
+}
+
 void BooksTest::bandWidthIsReadOffThePicture_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("image");
@@ -845,35 +931,21 @@
     auto* picture = informationBook()->control<platform::Picture>(qPrintable(image));
     // One byte for each pixel, so the scan line can be indexed by x directly.
     const QImage bitmap = picture->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const auto dark = [&](int x, int y) { return bitmap.constScanLine(y)[x] < 128; };
-    // Both start beyond the opposite end, so the first dark pixel sets them both.
-    int left = bitmap.width(), right = -1;
-    QList<QPair<int, int>> runs; // the longest upright run of dark pixels, and its column
-    for (int x = 0; x < bitmap.width(); ++x) {
-        int run = 0, longest = 0;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            // A light pixel ends the run. Two dark pixels, a light one and three dark ones give a
-            // longest run of 3.
-            run = dark(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-            if (dark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        // One entry for every column, with the length first because the sort below goes by it.
-        runs.append({longest, x});
-    }
+    DarkColumns ink = darkColumnsOf(bitmap);
+    QList<QPair<int, int>>& runs = ink.runs;
+    QVERIFY(runs.size() >= 2);
     // Longest first, so the two upright lines take the first two places. Each must be one pixel
-    // wide, since a wider line would fill both places with neighbouring columns.
-    std::sort(runs.begin(), runs.end(), std::greater<>());
+    // wide, since a wider line would fill both places with neighbouring columns. The columns after
+    // these two are not looked at, so they stay unsorted.
+    std::partial_sort(runs.begin(), runs.begin() + 2, runs.end(), std::greater<>());
     // If even the second run is longer than a third of the height, both are drawn lines and not
     // parts of the rim or of a letter. For a bitmap 283 high that means more than 94 pixels.
     QVERIFY(runs[1].first > bitmap.height() / 3);
     // The distance between the band middles as a fraction of the rim's width. Lines at columns 80
     // and 130 and a rim from 10 to 210 give 50 / 200 = 0.25. The sort does not order the columns
     // from left to right, hence the absolute value.
-    const double measured = std::abs(runs[0].second - runs[1].second) / double(right - left);
+    const double measured =
+        std::abs(runs[0].second - runs[1].second) / double(ink.right - ink.left);
     // Compared as text with two decimals, the precision at which the page tells the reader to
     // enter it.
     QCOMPARE(QString::number(measured, 'f', 2), bandWidth[0]);
